The tests for halving LineDefs leave gaps. The snapped positions they expect come from lines that are horizontal or run down a 45-degree diagonal. Only type, tag and xOffset are compared with the original, so a halving that lost flags, yOffset or textures would still pass. Cover upright, backward, origin-crossing and steep lines, a second halving of both halves, and LineDefs under two units that run towards negative coordinates. Check that both parts keep the original's flags and side contents, on two-sided walls the offsets too, and that a level with full LineDefs or SideDefs is refused unchanged.

Halving a LineDef makes several records at once: a new vertex, a new LineDef and a new SideDef for each side that exists. The expected strings, such as "V 0,0 20,0 8,0 | L 0>2:0/- 2>1:1/- | S 0 0 | Z 1", describe how these records are connected. They show positions, ends, side numbers and Sectors, but not the contents of a LineDef or a SideDef. Whatever the string leaves out needs a check of its own.

Those separate checks are few today. The loop sets type to 7, tag to 3 and xOffset to 5, and afterwards it reads the same three fields from LineDef 1 and SideDef 1. Nothing is said about flags, yOffset or the three texture names. The header describes the split as giving a copy of the LineDef, with its flags, type and tag, and a copy of each SideDef. A part of that promise is therefore unguarded.

The positions have a similar gap. The line from (0,0) to (20,0) snaps to (8,0), and the line from (0,0) to (-20,-20) snaps to (-16,-16). In the first the y coordinate is zero throughout, and in the second x and y are equal. Code that snapped only x would fail on the diagonal, but code that exchanged the two coordinates there would go unnoticed. No snapped result in these two cases has two different coordinates that are both non-zero.

I therefore want cases whose results follow from the rule that these two already establish: take the middle, then round each coordinate down to a multiple of 8. The line from (0,0) to (20,50) has its middle at (10,25), which snaps to (8,24). With that input an exchange of x and y would give (24,8), and the string comparison would fail.

The upright line from (0,0) to (0,20) has the middle (0,10) and snaps to (0,8), which repeats the horizontal case on the other axis. Running from (20,0) to (0,0) must give (8,0) again, since direction does not move the middle, while the string now starts with "V 20,0 0,0". The line from (-20,0) to (20,0) has its middle at (0,0), which already lies on the grid, so the new vertex stays there.

The short upright line from (0,0) to (0,2) belongs with the existing case of (0,0) to (6,0). There the grid point is the start, so the middle itself is used. For the upright line the middle is (0,1) and the grid point is (0,0), again the start, so I expect the vertex at (0,1). It also shows that two units along y alone are enough to allow a halving.

I leave out lines where the grid point would be the end, or would fall outside the line altogether. The existing cases do not settle what should happen there, and an expectation of mine would be a guess. The same goes for a negative middle that is not a whole number, because its rounding direction is not fixed by anything I can point to.

For the contents, I give flags the value 33, yOffset the value -9, and the three texture fields three different names through SetName8, which objects.h already declares. Different names matter because a copy that put the lower texture in the upper field would otherwise look right. "NORMAL12" uses all 8 characters, so a copy that reserves the last byte for a terminator also shows up. The comment that names only type, tag and xOffset would become false, so it has to speak of the fields in general.

I considered one expectation per texture field, but comparing the whole SideDef record is shorter and covers its Sector as well. The record is 30 bytes and its size is asserted in level.h, so it has no padding that could make memcmp unreliable. The comparison needs a saved copy of SideDef 0, because appending records may move the array, and because SideDef 0 itself should be compared with its former contents too. The explicit checks of xOffset and yOffset stay useful, since they print the wrong number on a failure.

The two-sided test has the same blind spot in another form. Its string ends in "6>2:8/9 7>1:10/-" with Sectors 1, 0 and 0 for the new SideDefs 8, 9 and 10. A SideDef made from defaults with the right Sector would pass. If SideDefs 2, 3 and 0 start with the xOffsets 11, 22 and 33, then SideDefs 8, 9 and 10 must carry 11, 22 and 33 in that order. This ties each copy to its own source and side.

A second halving is worth its own test, because it works on a LineDef that an earlier halving shortened and on one that it created. A line from (0,0) to (64,0) first gets vertex 2 at (32,0). With the list 1, 0, LineDef 1 is halved at (48,0) and then LineDef 0 at (16,0), so the LineDefs read 0>4, 2>3, 3>1 and 4>2. In that test I create the two vertices in separate initialisers, because the evaluation order of function arguments is unspecified and the string depends on their numbers.

The refusal test for short LineDefs tries 0 and 1 along each axis, so all of its lines end at zero or positive coordinates. That can hide a mistake in rounding: halving -1 with rounding down gives -1, which is the end and not the start. A check that compared the middle only with the start would then let the line through. Adding -1 on both axes gives nine combinations instead of four, and all of them are still under two units on both axes.

The full-level refusal has a test for vertices, but a halving also needs room for a LineDef and for SideDefs. RoomForObjects takes those counts as separate arguments, and it would be easy to pass a zero for one of them. I add one test for each array, filled to 32767 records, the largest value of an int16_t count. The filler records are copies of record 0, so every reference in the level stays valid. I expect the same quiet refusal as for vertices, one beep without a notice, because all three limits probably go through the same question.

I keep these two as separate tests and do not fold them into a loop with the vertex test, so a failure names the array that is at fault. The only new include is <cstring>, for memcmp. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "objects/objects.h"
 #include "objects/operation_fixture.h"
@@ -54,6 +55,16 @@
         {"(0,0) to (20,0): the middle snaps down to (8,0)", 0, 0, 20, 0, "V 0,0 20,0 8,0 | L 0>2:0/- 2>1:1/- | S 0 0 | Z 1"},
         {"(0,0) to (-20,-20): (-10,-10) snaps to (-16,-16)", 0, 0, -20, -20,
          "V 0,0 -20,-20 -16,-16 | L 0>2:0/- 2>1:1/- | S 0 0 | Z 1"},
+        {"(0,0) to (0,20): upright, (0,10) snaps down to (0,8)", 0, 0, 0, 20,
+         "V 0,0 0,20 0,8 | L 0>2:0/- 2>1:1/- | S 0 0 | Z 1"},
+        {"(20,0) to (0,0): backwards, the middle still snaps to (8,0)", 20, 0, 0, 0,
+         "V 20,0 0,0 8,0 | L 0>2:0/- 2>1:1/- | S 0 0 | Z 1"},
+        {"(-20,0) to (20,0): the middle (0,0) is on the grid", -20, 0, 20, 0,
+         "V -20,0 20,0 0,0 | L 0>2:0/- 2>1:1/- | S 0 0 | Z 1"},
+        {"(0,0) to (20,50): (10,25) snaps to (8,24)", 0, 0, 20, 50,
+         "V 0,0 20,50 8,24 | L 0>2:0/- 2>1:1/- | S 0 0 | Z 1"},
+        {"(0,0) to (0,2): upright, the grid point is the start", 0, 0, 0, 2,
+         "V 0,0 0,2 0,1 | L 0>2:0/- 2>1:1/- | S 0 0 | Z 1"},
         {"(0,0) to (6,0): the grid point is the start, so the middle itself", 0, 0, 6, 0,
          "V 0,0 6,0 3,0 | L 0>2:0/- 2>1:1/- | S 0 0 | Z 1"},
         {"(8,8) to (15,17): the grid point (8,8) is the start", 8, 8, 15, 17,
@@ -67,11 +78,17 @@
         AddSector();
         int16_t start = AddVertex(c.x0, c.y0), end = AddVertex(c.x1, c.y1);
         AddLineDef(start, end, AddSideDef(0));
-        // type, tag and xOffset are given values that are not defaults, so the checks below show
-        // they are copied to the new LineDef and SideDef.
+        // These fields are given values that are not defaults, so the checks below show they are
+        // copied to the new LineDef and SideDef.
+        LineDefs[0].flags = 33;
         LineDefs[0].type = 7;
         LineDefs[0].tag = 3;
         SideDefs[0].xOffset = 5;
+        SideDefs[0].yOffset = -9;
+        SetName8(SideDefs[0].upperTexture, "UPPER");
+        SetName8(SideDefs[0].lowerTexture, "LOWER");
+        SetName8(SideDefs[0].normalTexture, "NORMAL12");
+        const SideDef before = SideDefs[0];
         LevelChanged = 0;
         GeometryChanged = 0;
         SelectionList list = ListOf({0});
@@ -82,6 +99,12 @@
         EXPECT_EQ(LineDefs[1].type, 7);
         EXPECT_EQ(LineDefs[1].tag, 3);
         EXPECT_EQ(SideDefs[1].xOffset, 5);
+        EXPECT_EQ(SideDefs[1].yOffset, -9);
+        EXPECT_EQ(LineDefs[0].flags, 33);
+        EXPECT_EQ(LineDefs[1].flags, 33);
+        // The whole records, textures included: the old SideDef is untouched, the new one equal.
+        EXPECT_EQ(memcmp(&SideDefs[0], &before, sizeof(SideDef)), 0);
+        EXPECT_EQ(memcmp(&SideDefs[1], &before, sizeof(SideDef)), 0);
         EXPECT_EQ(LevelChanged, 1);
         EXPECT_EQ(GeometryChanged, 1);
         EXPECT_EQ(BeepsHeard(), 0);
@@ -92,6 +115,10 @@
 TEST_F(OperationTest, HalvingATwoSidedLineDefCopiesBothSidesAndLeavesTheListAlone)
 {
     AddTwoRooms(64);
+    // Different offsets on the SideDefs of LineDefs 2 and 0 show which one each copy comes from.
+    SideDefs[2].xOffset = 11;
+    SideDefs[3].xOffset = 22;
+    SideDefs[0].xOffset = 33;
     SelectionList list = ListOf({2, 0});
     Run("", [&] { HalveLineDefs(list); });
     // New records are appended in list order: LineDef 2 first, giving vertex 6 (64,32), LineDef 7
@@ -99,15 +126,18 @@
     EXPECT_EQ(DescribeLevel(),
               "V 0,0 0,64 64,64 64,0 128,64 128,0 64,32 0,32 | L 0>7:0/- 1>2:1/- 3>6:2/3 3>0:4/- 2>4:5/- 4>5:6/- 5>3:7/-"
               " 6>2:8/9 7>1:10/- | S 0 0 1 0 0 1 1 1 1 0 0 | Z 2");
+    EXPECT_EQ(SideDefs[8].xOffset, 11);
+    EXPECT_EQ(SideDefs[9].xOffset, 22);
+    EXPECT_EQ(SideDefs[10].xOffset, 33);
     EXPECT_EQ(NumbersOf(list), (std::vector<int16_t>{2, 0}));
     ForgetSelection(&list);
 }
 
 TEST_F(OperationTest, ALineDefShorterThanTwoUnitsIsNotHalved)
 {
-    // Every case is under 2 units along both axes, including the zero-length LineDef.
-    for (int16_t dx : {0, 1})
-        for (int16_t dy : {0, 1})
+    // Every case is under 2 units along both axes, in all directions and with zero length.
+    for (int16_t dx : {-1, 0, 1})
+        for (int16_t dy : {-1, 0, 1})
         {
             SCOPED_TRACE("from (0,0) to (" + std::to_string(dx) + "," + std::to_string(dy) + ")");
             EmptyLevel();
@@ -122,6 +152,54 @@
         }
 }
 
+TEST_F(OperationTest, HalvingBothHalvesQuartersTheLineDef)
+{
+    AddSector();
+    int16_t start = AddVertex(0, 0), end = AddVertex(64, 0);
+    AddLineDef(start, end, AddSideDef(0));
+    SelectionList list = ListOf({0});
+    Run("", [&] { HalveLineDefs(list); });
+    ForgetSelection(&list);
+    // LineDef 1 (32 to 64) is halved first, at vertex 3; then LineDef 0 (0 to 32), at vertex 4.
+    list = ListOf({1, 0});
+    Run("", [&] { HalveLineDefs(list); });
+    EXPECT_EQ(DescribeLevel(),
+              "V 0,0 64,0 32,0 48,0 16,0 | L 0>4:0/- 2>3:1/- 3>1:2/- 4>2:3/- | S 0 0 0 0 | Z 1");
+    ForgetSelection(&list);
+}
+
+TEST_F(OperationTest, HalvingWhenTheLineDefsAreFullChangesNothing)
+{
+    AddSector();
+    AddLineDef(AddVertex(0, 0), AddVertex(64, 0), AddSideDef(0));
+    // Copies of LineDef 0 fill the array, so every reference stays valid.
+    LineDefs = static_cast<LineDef *>(realloc(LineDefs, sizeof(LineDef) * 32767));
+    for (int32_t i = LineDefCount; i < 32767; i++)
+        LineDefs[i] = LineDefs[0];
+    LineDefCount = 32767;
+    LevelChanged = 0;
+    GeometryChanged = 0;
+    SelectionList list = ListOf({0});
+    ExpectRefused([&] { HalveLineDefs(list); }, "");
+    ForgetSelection(&list);
+}
+
+TEST_F(OperationTest, HalvingWhenTheSideDefsAreFullChangesNothing)
+{
+    AddSector();
+    AddLineDef(AddVertex(0, 0), AddVertex(64, 0), AddSideDef(0));
+    // Copies of SideDef 0 fill the array; all of them face Sector 0.
+    SideDefs = static_cast<SideDef *>(realloc(SideDefs, sizeof(SideDef) * 32767));
+    for (int32_t i = SideDefCount; i < 32767; i++)
+        SideDefs[i] = SideDefs[0];
+    SideDefCount = 32767;
+    LevelChanged = 0;
+    GeometryChanged = 0;
+    SelectionList list = ListOf({0});
+    ExpectRefused([&] { HalveLineDefs(list); }, "");
+    ForgetSelection(&list);
+}
+
 TEST_F(OperationTest, HalvingWhenTheVertexesAreFullChangesNothing)
 {
     AddSector();
